When the waitscreen cannot do its job, it mostly says nothing. If a window class or window cannot be created, it ends silently. If its wait timer cannot be started, it shows a splash that never looks for the awaited window. If the found window cannot be given its new caption, a later waitscreen finds it again at once. In these cases, and when reading messages fails, the user should see which system call failed and the system's reason. A failed timer should end the program with code 1 before the command starts, and a failed message read should also return 1.

Run gives up in three places with a bare return 1: after RegisterClasses, after the application window is created, and after the splash window is created. The exit code is the one trace of the failure, and somebody who starts this from a shortcut never sees an exit code. From the user's side, nothing happens at all. The system has set a last error in most of these cases, but the present code throws it away.

The ignored result of SetTimer is worse, because the program carries on. The timer is what drives the search for the awaited caption. If SetTimer returns 0, the topmost splash is still shown and the command is still started, but no tick ever arrives, so the splash stays up even after the awaited window has appeared. I want that failure to be treated like a failed window creation: report it and return 1 before ShowWindow is called on the splash.

RenameFoundWindow is silent in all three of its steps. Its comment says that the new caption keeps the window from being found by anyone waiting for the old one. If CoCreateGuid, StringFromCLSID or SetWindowTextW fails, that promise is broken, and the next waitscreen with the same caption will match the old window on its first tick. The user then sees a splash that vanishes far too early, in a later run that has no connection to the real cause.

For the wording I rely on SystemMessage, which already turns a Win32 error or an HRESULT into the system's description, with a numeric fallback when there is none. The program keeps its texts as resource strings, and new sentences would need new resource numbers, which I want to avoid for failures this rare. The name of the failing call needs no translation, so the box shows that name, a colon and the system's reason. Both window creations report CreateWindowExW, so the text does not tell those two apart; I accept that.

One small helper builds that box, and a second one reads the last error. The second exists because a call can fail and leave the last error at 0. Passing 0 to SystemMessage would probably produce a sentence saying that the operation succeeded, which is a bad thing to put in an error box. The helper therefore turns 0 into ERROR_GEN_FAILURE and passes every other value through.

The last error must also be read before anything can overwrite it. Today both CreateWindowExW calls take their caption from a temporary returned by LoadText, and that temporary is destroyed at the end of the statement, before any check could run. Freeing memory rarely changes the last error, but I prefer not to depend on that. Holding the two captions in local variables means that nothing is freed between the call and the check.

The order inside WaitTick matters once renaming can open a message box. A message box runs its own message loop, so a timer that is still active would keep delivering ticks while the box is open. Each tick would find the same window, fail again and open another box. Today KillTimer comes after RenameFoundWindow, which is harmless only because renaming shows nothing. I therefore stop the timer as soon as the wait is over, then rename, then destroy the splash.

The box must also come before DestroyWindow. Destroying the splash probably posts the quit message, and a message box opened with a quit message pending would close immediately. Making the splash the owner keeps the box above it, which is necessary because the splash is topmost. The cost is that the splash stays on the screen until the user dismisses the box, which seems right for a failure that will affect the next run.

There is one rename failure that deserves no message. The found window may close between FindWindowW and SetWindowTextW, and then no caption is left for anybody to find. After a failed SetWindowTextW I save the error first and then ask IsWindow, since IsWindow may itself change the last error. If the window is gone, the splash simply ends, as it does now.

Take an awaited window whose caption may not be changed, so that SetWindowTextW fails with error 5, ERROR_ACCESS_DENIED. Under the present lines the result is ignored, the splash disappears, and the window keeps its awaited caption without a word. Under the new lines the user sees "SetWindowTextW: " followed by the system's text for error 5, and the splash ends after the box is closed. For an empty caption, both versions skip the search, stop the timer and destroy the splash, with no renaming.

The message loop has a similar blind spot. GetMessageW returns 0 for the quit message and -1 for a failure, and the condition > 0 ends the loop for both, after which Run returns 0. With -1 the new code reports GetMessageW with its error, cleans up as before and returns 1. With 0 it still returns 0. This failure is unlikely with a valid MSG and no window filter, but the check is cheap and makes the exit code honest.

These paths are hard to provoke natively, so a test would need a way to make the system calls fail. It should pin down that a zero last error is reported as ERROR_GEN_FAILURE, that a refused rename produces exactly one box, and that a window closed in the meantime produces none. It should also check that a failed SetTimer returns 1 without starting the command. On the ordinary path it should confirm that a successful rename shows no box and that the exit code is 0.

@@ -32,6 +32,20 @@
 };
 
 Splash* g_splash = nullptr;
+
+// The error of the call that has just failed. A call may fail without leaving one; that
+// counts as a general failure, so that the text for it never speaks of success.
+DWORD LastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Tells the user which system call failed and the system's reason. The name of a call
+// is the same in every language, so it is not kept as a resource string.
+void ReportFailure(HWND owner, const wchar_t* call, DWORD error) {
+    const std::wstring text = std::wstring(call) + L": " + SystemMessage(error);
+    ::MessageBoxW(owner, text.c_str(), LoadText(IDS_APPLICATION_TITLE).c_str(), MB_OK | MB_ICONERROR);
+}
 
 std::wstring ProgramFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -47,26 +61,40 @@
 }
 
 // The awaited window has appeared: it gets a new, unique caption, so that it is
-// not found again by anyone waiting for its old one.
-void RenameFoundWindow(HWND found) {
+// not found again by anyone waiting for its old one. A failure is reported in a message
+// box over `splash`, since the window can then still be found by its old caption.
+void RenameFoundWindow(HWND splash, HWND found) {
     GUID guid{};
-    if (FAILED(::CoCreateGuid(&guid))) return;
+    HRESULT result = ::CoCreateGuid(&guid);
+    if (FAILED(result)) {
+        ReportFailure(splash, L"CoCreateGuid", static_cast<DWORD>(result));
+        return;
+    }
     LPOLESTR text = nullptr;
-    if (FAILED(::StringFromCLSID(guid, &text))) return;
+    result = ::StringFromCLSID(guid, &text);
+    if (FAILED(result)) {
+        ReportFailure(splash, L"StringFromCLSID", static_cast<DWORD>(result));
+        return;
+    }
     owners::UniqueCoTaskMem<OLECHAR> owned(text);
-    ::SetWindowTextW(found, owned.get());
+    if (::SetWindowTextW(found, owned.get())) return;
+    const DWORD error = LastError();
+    // A window that has closed in the meantime has no caption left to be found by.
+    if (::IsWindow(found)) ReportFailure(splash, L"SetWindowTextW", error);
 }
 
 void WaitTick(HWND splash) {
     const std::wstring& title = g_splash->arguments[2];
     // An empty caption would match whichever uncaptioned window comes first; such a
     // window is none of ours to rename. There is nothing to wait for, so the splash ends.
+    HWND found = nullptr;
     if (!title.empty()) {
-        HWND found = ::FindWindowW(nullptr, title.c_str());
+        found = ::FindWindowW(nullptr, title.c_str());
         if (!found) return;
-        RenameFoundWindow(found);
-    }
+    }
+    // Stopped before the renaming: its message box would let further ticks in.
     ::KillTimer(splash, kWaitTimer);
+    if (found) RenameFoundWindow(splash, found);
     ::DestroyWindow(splash);
 }
 
@@ -137,18 +165,26 @@
     }
     g_splash = &splash;
     owners::ComApartment com;
-    if (!RegisterClasses(instance)) return 1;
+    if (!RegisterClasses(instance)) {
+        ReportFailure(nullptr, L"RegisterClassExW", LastError());
+        return 1;
+    }
 
     // The application window carries the taskbar entry and its text; it has no area of its own.
     const int desktopLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int desktopTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int desktopWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int desktopHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    splash.application = ::CreateWindowExW(0, kApplicationClass, LoadText(IDS_APPLICATION_TITLE).c_str(),
+    // The captions outlive the calls, so that nothing is freed before LastError is read.
+    const std::wstring title = LoadText(IDS_APPLICATION_TITLE);
+    splash.application = ::CreateWindowExW(0, kApplicationClass, title.c_str(),
                                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                            desktopLeft + desktopWidth / 2, desktopTop + desktopHeight / 2, 0, 0,
                                            nullptr, nullptr, instance, nullptr);
-    if (!splash.application) return 1;
+    if (!splash.application) {
+        ReportFailure(nullptr, L"CreateWindowExW", LastError());
+        return 1;
+    }
     ::ShowWindow(splash.application, SW_SHOWNOACTIVATE);
 
     const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
@@ -166,12 +202,20 @@
         size = DesignSize(::GetDeviceCaps(screen.get(), LOGPIXELSY));
     }
 
-    HWND window = ::CreateWindowExW(WS_EX_TOPMOST, kSplashClass, LoadText(IDS_SPLASH_CAPTION).c_str(), WS_POPUP,
+    const std::wstring caption = LoadText(IDS_SPLASH_CAPTION);
+    HWND window = ::CreateWindowExW(WS_EX_TOPMOST, kSplashClass, caption.c_str(), WS_POPUP,
                                     desktopLeft + (desktopWidth - size.width) / 2,
                                     desktopTop + (desktopHeight - size.height) / 2, size.width, size.height,
                                     splash.application, nullptr, instance, nullptr);
-    if (!window) return 1;
-    if (splash.hasPicture) ::SetTimer(window, kWaitTimer, kWaitInterval, nullptr);
+    if (!window) {
+        ReportFailure(splash.application, L"CreateWindowExW", LastError());
+        return 1;
+    }
+    // Without its timer the splash would never look for the awaited window.
+    if (splash.hasPicture && !::SetTimer(window, kWaitTimer, kWaitInterval, nullptr)) {
+        ReportFailure(splash.application, L"SetTimer", LastError());
+        return 1;
+    }
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
 
@@ -180,14 +224,18 @@
     if (!command.empty()) StartCommand(command, SW_SHOWNORMAL);
 
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // 0 is the regular end, -1 a failure to read the next message.
+    const bool failed = received < 0;
+    if (failed) ReportFailure(window, L"GetMessageW", LastError());
     if (::IsWindow(window)) ::DestroyWindow(window);
     ::DestroyWindow(splash.application);
     g_splash = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
